The barking, running and sitting puppies spell out their reactions as bare numbers inside their update code. The bark's picture sequence and sound cue are written twice, once for barking at someone and once for barking alone. The height band check after the nearest-entity lookup is repeated by the running and sitting puppies. Retuning a bark or a distance means finding and matching several places. Rewrite this part so that the bark is described once and the distances and picture runs have names. Puppies in play must behave as they do now: same pictures, sounds, directions and timing.

The need here is about structure, since nothing the puppies do on screen is wrong. Three update functions each contain a small picture sequence and a small test of how near somebody is, all in literals. To learn that a bark runs through pictures 2 to 4, I have to work it out from `frame >= 5`, `frame = 2` and `frame == 4`, and then do the same again in the lone barking action.

The bark is the clearest case. When the puppy barks at someone, the code counts with a period of 4, moves `frame` on, wraps to 2 and plays `kBarkSound` when picture 4 has just appeared. Action 101 has the same count and the same sound test, but it wraps differently, because after several quick barks it goes back to picture 0. If only one copy were retuned, the puppy would bark at a different rhythm depending on whether a script or a passer-by set it off.

The other two sequences have the same shape. The sitting puppy wags through pictures 2 and 3 with a period of 3, and the running puppy alternates 4 and 5 with a period of 2. All three are a first picture, a last picture and a period, so I describe them with one small `PictureCycle` record and step them with one function, `StepCycle`. It returns true when the sequence starts over, which is the one fact the lone bark needs on top of the picture itself.

On top of that I put `StepBark`, which steps the bark cycle and plays the sound. The sound test stays as it is today: the last picture is showing and `stepTimer` is 0. `CountStep` presumably zeroes the count when it reports true, so that pair of conditions marks the one frame on which the picture appears. Wrapping before the sound test is harmless, because a wrapped picture is 2 and can never equal 4.

A concrete case for barking at someone: `frame` is 3 and `stepTimer` is 4. Today the count passes 4, `frame` becomes 4, the timer is back at 0 and the bark sounds. With `StepBark` the same values give picture 4, a zero timer and one sound. When the count next passes the period, today's code reaches 5 and wraps to 2 in silence. `StepCycle` finds 5 above `last`, sets 2, and the sound test fails.

The lone run needs more care, since its repeat counter decides where the picture goes. Today, a bark that ends with `barkRepeats` at 0, 1 or 2 sends `frame` to 2 and adds one to the counter. A bark that ends with it at 3 sends `frame` to 0 and clears the counter. I let the cycle wrap to 2 first and then test `++barkRepeats > kQuickBarks`, with `kQuickBarks` set to 3.

Following the counter through, the first three endings leave it at 1, 2 and 3 with picture 2 showing, exactly as now. The fourth raises it to 4 for a moment, the test succeeds, and both `frame` and `barkRepeats` become 0. The increment sits behind the `&&`, so it runs only on a frame when a bark ends, and the counter is never left at 4 after the update.

I considered giving the cycle a separate restart picture for the lone bark instead of a return value. That would put the count of quick barks either into the shared stepping code or into a mutable record, and the other two users would carry a field they have no use for. A boolean result keeps that rule in the action that owns it, and the caller that barks at someone simply ignores the result.

For the distances, the running and sitting puppies both ask for the nearest global entity and then check it with `InWatchBand`, which accepts an entity between 32 px above and 16 px below, both ends open. I merge the lookup and that check into `NearestInBand`, which returns null when the entity lies outside the band. I keep the comparison against `self.y - 32.0f` and `self.y + 16.0f` as written, because comparing a difference instead could round differently at the edge.

The barking puppy must not use that helper. Its vertical rule is a symmetric 16 px, and its `near` pointer is fetched earlier in the update. It gets only the horizontal test, `InReach`, which also answers false for a null pointer. The vertical test follows it behind `&&`, so `near->y` is still read only when there is an entity. The barking and wagging reaches are both 64 px today, but I name them separately because they are separate choices.

In the running puppy, the present code turns toward an entity within 96 px and then, if it is also within 32 px, overwrites that direction and starts the run. I turn this into two exclusive branches with the closer one first. Take a puppy at x 100 and an entity at x 80 in the band. Today `direction` becomes 0 and is then replaced by 1, with `currentAction` 10. The new branch writes 1 and 10 directly. With the entity at x 40, the distance is 60, so both forms only set `direction` to 0.

Equal x positions deserve a look too, since the two direction tests are not written the same way. At distance 0 the flee branch evaluates `near->x < x`, which is false, so the puppy runs left, as it does now. I leave both comparisons in their present form. The sitting puppy keeps two independent tests rather than exclusive branches, because within 64 px it must both wag and turn.

There is one formal difference in the run pictures. The present code compares with 5 only on a frame when the picture moves, while `StepCycle` compares on every frame, as the wag and the bark already do. It could matter only if the running puppy entered the cycle with a picture above 5. The start of the run sets picture 4 and the pose in the air is 5, so its own run never gets there. The air pose takes its number from the end of the run cycle, as it matches that picture today.

A test should pin the frame-by-frame picture sequence of action 100 over a full run of four barks, with one sound each time picture 4 appears and picture 0 after the fourth. For distances, it should place an entity just inside and exactly at 32, 64 and 96 px, and at both ends of the band, where the open bounds must reject it. These checks hold for the code as it stands as well, so they can be written first and kept unchanged. The script action numbers and the public members are untouched, so nothing outside needs to follow.

@@ -21,6 +21,25 @@
 constexpr int kBlinkFrames = 8;            // the blink ends once its count passes this
 constexpr int kSleepMarkPeriod = 100;      // a mark once the count passes this
 constexpr const wchar_t* kBarkSound = L"BF_105_puppy_bark";
+constexpr int kQuickBarks = 3;             // lone barks that run straight on before one rests
+
+// How near the nearest global entity must be for each reaction, px across (all open).
+constexpr float kBarkReach = 64.0f;
+constexpr float kBarkReachUpDown = 16.0f;  // px up or down
+constexpr float kWagReach = 64.0f;
+constexpr float kFaceReach = 96.0f;
+constexpr float kFleeReach = 32.0f;
+
+// Pictures shown in turn from `first` to `last` and over again; each moves on once the count of
+// its frames passes `period`.
+struct PictureCycle {
+  int first;
+  int last;
+  int period;
+};
+constexpr PictureCycle kBarkCycle = {2, 4, 4};
+constexpr PictureCycle kWagCycle = {2, 3, 3};
+constexpr PictureCycle kRunCycle = {4, 5, 2};
 
 void StepEmbedded(EntityState& state) {
   state.PostStep();
@@ -78,9 +97,33 @@
   e.CollideWithMap();
 }
 
-// The nearest entity lies in the band from 32 px above to 16 px below (both open).
-bool InWatchBand(const Entity& self, const Entity& other) {
-  return other.y > self.y - 32.0f && other.y < self.y + 16.0f;
+// The global entity nearest to the puppy; null when there is none or when it lies outside the
+// band from 32 px above to 16 px below (both open).
+std::shared_ptr<Entity> NearestInBand(const Entity& self) {
+  std::shared_ptr<Entity> near = HostNearestGlobal(self, self.x, self.y);
+  if (near && near->y > self.y - 32.0f && near->y < self.y + 16.0f) return near;
+  return nullptr;
+}
+
+// True when there is an `other` and it is less than `reach` px away across.
+bool InReach(const Entity& self, const std::shared_ptr<Entity>& other, float reach) {
+  return other && std::fabs(other->x - self.x) < reach;
+}
+
+// Counts one frame of `cycle`; true when it starts over from its first picture.
+bool StepCycle(Entity& e, int& stepTimer, const PictureCycle& cycle) {
+  if (CountStep(stepTimer, cycle.period)) ++e.frame;
+  if (e.frame <= cycle.last) return false;
+  e.frame = cycle.first;
+  return true;
+}
+
+// One frame of barking, with the sound on the frame the last picture appears; true when the
+// bark has ended and the next one starts.
+bool StepBark(Entity& e, int& stepTimer) {
+  const bool ended = StepCycle(e, stepTimer, kBarkCycle);
+  if (e.frame == kBarkCycle.last && stepTimer == 0) HostPlaySound(e, kBarkSound);
+  return ended;
 }
 
 }  // namespace pup
@@ -113,12 +156,11 @@
     case 1:
     case 2:
       if (pup::StepIdleBlink(*this, currentAction, stepTimer, blinkTimer, 0)) {
-        if (near && std::fabs(near->x - x) < 64.0f && std::fabs(near->y - y) < 16.0f) {
-          if (pup::CountStep(stepTimer, 4)) ++frame;
-          if (frame >= 5) frame = 2;
-          if (frame == 4 && stepTimer == 0) HostPlaySound(*this, pup::kBarkSound);
-        } else if (frame == 4) {
-          frame = 2;  // any other pose stays until the next blink
+        if (pup::InReach(*this, near, pup::kBarkReach) &&
+            std::fabs(near->y - y) < pup::kBarkReachUpDown) {
+          pup::StepBark(*this, stepTimer);
+        } else if (frame == pup::kBarkCycle.last) {
+          frame = pup::kBarkCycle.first;  // any other pose stays until the next blink
         }
       }
       break;
@@ -132,17 +174,10 @@
       barkRepeats = 0;
       [[fallthrough]];
     case 101:
-      if (pup::CountStep(stepTimer, 4)) ++frame;
-      if (frame == 4 && stepTimer == 0) HostPlaySound(*this, pup::kBarkSound);
-      if (frame > 4) {
-        // Three barks run straight on from the pose before; the fourth rests from the start.
-        if (barkRepeats < 3) {
-          frame = 2;
-          ++barkRepeats;
-        } else {
-          frame = 0;
-          barkRepeats = 0;
-        }
+      // Three barks run straight on from the pose before; the fourth rests from the start.
+      if (pup::StepBark(*this, stepTimer) && ++barkRepeats > pup::kQuickBarks) {
+        frame = 0;
+        barkRepeats = 0;
       }
       break;
     case 120:
@@ -178,27 +213,26 @@
     case 1:
     case 2:
       if (pup::StepIdleBlink(*this, currentAction, stepTimer, blinkTimer, 0)) {
-        const std::shared_ptr<Entity> near = HostNearestGlobal(*this, x, y);
-        if (near && pup::InWatchBand(*this, *near) && std::fabs(near->x - x) < 96.0f) {
+        const std::shared_ptr<Entity> near = pup::NearestInBand(*this);
+        if (pup::InReach(*this, near, pup::kFleeReach)) {
+          currentAction = 10;
+          direction = near->x < x ? 1 : 0;  // away from it
+        } else if (pup::InReach(*this, near, pup::kFaceReach)) {
           direction = x <= near->x ? 1 : 0;
-          if (std::fabs(near->x - x) < 32.0f) {
-            currentAction = 10;
-            direction = near->x < x ? 1 : 0;
-          }
         }
       }
       break;
     case 10:
       currentAction = 11;
       stepTimer = 0;
-      frame = 4;
+      frame = pup::kRunCycle.first;
       [[fallthrough]];
     case 11:
       if (!collision.blockedBottom) {
-        frame = 5;  // the pose in the air
+        frame = pup::kRunCycle.last;  // the pose in the air
         stepTimer = 0;
-      } else if (pup::CountStep(stepTimer, 2) && ++frame > 5) {
-        frame = 4;
+      } else {
+        pup::StepCycle(*this, stepTimer, pup::kRunCycle);
       }
       // The contacts are the last frame's: a wall sends it back at half its speed.
       if (collision.blockedLeft) {
@@ -236,15 +270,11 @@
 void BF_PuppySitting::Update() {
   if (currentAction >= 0 && currentAction <= 2 &&
       pup::StepIdleBlink(*this, currentAction, stepTimer, blinkTimer, 0)) {
-    const std::shared_ptr<Entity> near = HostNearestGlobal(*this, x, y);
-    if (near && pup::InWatchBand(*this, *near)) {
-      const float across = std::fabs(near->x - x);
-      if (across < 64.0f) {
-        if (pup::CountStep(stepTimer, 3)) ++frame;
-        if (frame > 3) frame = 2;
-      }
-      if (across < 96.0f) direction = x <= near->x ? 1 : 0;
+    const std::shared_ptr<Entity> near = pup::NearestInBand(*this);
+    if (pup::InReach(*this, near, pup::kWagReach)) {
+      pup::StepCycle(*this, stepTimer, pup::kWagCycle);
     }
+    if (pup::InReach(*this, near, pup::kFaceReach)) direction = x <= near->x ? 1 : 0;
   }
   animation = pup::Facing(direction, L"ls_puppy_sitting_l", L"ls_puppy_sitting_r");
 }
